When a generated vault is stored, its secrets are back-dated by their age, but the folders that hold them are not. A folder therefore counts as created at the moment of storing, although the secrets inside it may be years older. The content is meant to look like a vault filled over time, so these dates should agree. A folder that holds secrets should have a creation time shortly before that of its oldest secret, measured from the same reference time as the secrets. The secrets' own creation times must not change, and a folder without secrets should be stored as it is today.

The cause is in `seedDecoyVault()`. Its outer loop calls `createChild()` for the folder with four arguments, so the options parameter takes its default and `createdAt` stays unset. The inner loop does fill a `CreateOptions` for each secret and sets `createdAt` to `now - secret.ageDays * kDayMs`. The comment on `CreateOptions::createdAt` says that it back-dates the creation. Without it the folder presumably gets the repository's current wall time, although I would have to check `createChild()` to be certain.

A concrete case shows the mismatch. Take `now` as 1,800,000,000,000 and a folder with two secrets aged 40 and 700 days. The secrets are stored with 1,796,544,000,000 and 1,739,520,000,000. The folder is stored with no explicit creation time, so it dates from the moment of storing and is 700 days younger than its oldest secret. The folder also ignores the `now` that the caller passes, whereas the secrets follow it. A caller that supplies a fixed time gets two unrelated time bases in one vault.

The data needed to fix this is already there. `DecoyFolder` carries its secrets, and each `DecoySecret` carries `ageDays`, so the largest age in a folder tells when the folder must already have existed. I can derive the folder's time from that without any new member in the content types. That matters, because those types are declared in a header that other code includes.

The other obvious approach is to give each folder a random age of its own while the content is generated. I reject it for two reasons. The opening comment says that the order of the calls decides what a given random sequence produces, so an extra draw would shift whatever is drawn after it. An independent age could also come out smaller than that of a secret in the folder, and then it would have to be corrected against the secrets anyway. Deriving the time while storing leaves the generated content exactly as it is.

The next question is whether the folder should share the exact time of its oldest secret or come before it. A folder has to exist before something is put into it, and equal times would leave the order of the two undefined for any code that sorts by creation. I therefore put the folder one minute earlier, as a named constant in milliseconds next to `kDayMs`. One minute is small enough that both still fall on practically the same occasion. In the example above, the folder gets 1,739,519,940,000, which is 60,000 ms before the 700-day-old secret.

The secret's time is now needed in two places, once for the secret itself and once as the base for its folder. I move that subtraction into a small helper in the anonymous namespace, so that both uses share one formula and cannot drift apart. The remark about the 64-bit product belongs to the formula and moves with it. The result for a secret is the same expression as before, so the two secrets in the example keep their values of 1,796,544,000,000 and 1,739,520,000,000.

A second helper finds the folder's time with `std::max_element` over `ageDays`; `<algorithm>` is already included. It must not dereference the end iterator when the folder has no secrets. An empty folder has no age to derive a time from, and inventing one would be arbitrary, so the helper returns `std::nullopt` in that case. `createdAt` is itself a `std::optional<std::int64_t>`, so the result can be assigned directly, and an unset value means exactly what the defaulted options mean today. I include `<optional>` and `<cstdint>` because the helpers name those types directly.

The other boundaries are simple. A folder with a single secret aged 200 days gives 1,782,720,000,000 for the secret and 1,782,719,940,000 for the folder. If the oldest secret has an age of 0, the folder is dated one minute before `now`, which is still in the past. If two secrets share the largest age, it does not matter which one `std::max_element` returns, because both give the same time.

Some things deliberately stay as they are. Folders are still written before their secrets, in the order of the content, and `by` stays unset, so no history entry is requested. The comment on `createdAt` also says that change stamps stay current, so back-dating a folder should not affect how its later changes are ordered. The root folder already exists when `seedDecoyVault()` runs, so it keeps its own date.

A test should store a hand-made `DecoyContent` with a fixed `now` and read the creation times back. One folder should list its oldest secret second, so that simply taking the first secret would fail, and its time should be exactly 60,000 ms before that secret's. The same test should pin the secrets' times to `now` minus their age in days. A folder without secrets should still be stored without an exception.

@@ -4,12 +4,16 @@
  * login(), card() and wifi() fill the secrets with fields numbered from the shared m_serial. The
  * choices and the generated passwords draw on one backend, so the order of the calls decides what
  * a given random sequence produces. The content is plain data until seedDecoyVault() stores it,
- * each folder before its secrets, because a secret needs its parent's node.
+ * each folder before its secrets, because a secret needs its parent's node. The ages in the
+ * content decide the creation times: a secret's follows from its own age, and a folder's from the
+ * oldest secret in it, so that no folder is younger than what it holds.
  */
 #include "application/features/duress/decoy_generator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "application/data/repositories/vault_repository.h"
@@ -32,6 +36,9 @@
 const std::vector<const char*> kCardKinds{"Debit", "Credit"};
 const std::vector<const char*> kWifiNames{"Home Wi-Fi", "Guest network", "Office Wi-Fi"};
 constexpr std::int64_t kDayMs = 86'400'000;
+// How long before its oldest secret a folder appears to have been made: one minute, so that the
+// folder comes first and both still belong to the same occasion.
+constexpr std::int64_t kFolderLeadMs = 60'000;
 
 std::string lower(std::string text) {
     // The character is taken as unsigned because std::tolower is undefined for the negative values
@@ -41,6 +48,24 @@
 }
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The wall-clock time at which the secret appears to have been made, counted back from `now`.
+std::int64_t secretCreatedAt(const DecoySecret& secret, std::int64_t now) {
+    // kDayMs is 64 bits wide, which the product needs: 900 days are 77,760,000,000 ms, far
+    // beyond a 32-bit int.
+    return now - secret.ageDays * kDayMs;
+}
+
+// The wall-clock time at which the folder appears to have been made: shortly before its oldest
+// secret, wherever that one stands in the list. A folder without secrets has no age to go by and
+// gives nothing, which leaves its creation time to the repository.
+std::optional<std::int64_t> folderCreatedAt(const DecoyFolder& folder, std::int64_t now) {
+    if (folder.secrets.empty()) return std::nullopt;
+    const auto oldest =
+        std::max_element(folder.secrets.begin(), folder.secrets.end(),
+                         [](const DecoySecret& a, const DecoySecret& b) { return a.ageDays < b.ageDays; });
+    return secretCreatedAt(*oldest, now) - kFolderLeadMs;
+}
 
 }  // namespace
 
@@ -171,21 +196,22 @@
 DecoyContent decoyContentFor(crypto::CryptoBackend& backend) { return DecoyGenerator(backend).generate(); }
 
 // Nothing is awaited in the body, so the writes run one after another without a suspension, and an
-// exception is carried by the returned task.
+// exception is carried by the returned task. Folders and secrets are dated from the same `now`; the
+// root folder exists already and keeps its own date.
 QCoro::Task<> seedDecoyVault(VaultRepository& repository, const crypto::VaultSession& session, DecoyContent content,
                              std::int64_t now) {
     const std::vector<OpenNode> roots = repository.reads().roots(session);
     if (roots.empty()) throw std::runtime_error("the new vault has no root folder");
     const OpenNode& root = roots.front();
     for (const DecoyFolder& folder : content) {
-        const OpenNode made =
-            repository.treeWriter().createChild(folder.folder, root, session, crypto::NodeType::folder);
+        VaultRepository::CreateOptions folderOptions;
+        folderOptions.createdAt = folderCreatedAt(folder, now);
+        const OpenNode made = repository.treeWriter().createChild(folder.folder, root, session,
+                                                                  crypto::NodeType::folder, folderOptions);
         for (const DecoySecret& secret : folder.secrets) {
             VaultRepository::CreateOptions options;
             options.fields = secret.fields;
-            // kDayMs is 64 bits wide, which the product needs: 900 days are 77,760,000,000 ms, far
-            // beyond a 32-bit int.
-            options.createdAt = now - secret.ageDays * kDayMs;
+            options.createdAt = secretCreatedAt(secret, now);
             repository.treeWriter().createChild(secret.name, made, session, crypto::NodeType::secret, options);
         }
     }
